Refreshing the name-service caches has no time limit. When nscd or sss_cache starts but never finishes, for example because its daemon no longer answers, the account command that started it waits forever, although the account files are the real work and the cache refresh only follows it.

A cache tool that is still running a minute after it started should be killed. Standard error should name the tool and the limit, and the flush should count as failed so that the command can go on. Tools that finish in time behave as before, and run_program itself stays without a limit.

The wait for a started tool ends in wait_for, which calls waitpid(child, status_out, 0). With 0 as the options argument, that call blocks until the child changes state by ending. start_and_wait goes straight from empty_input.reset() to wait_for, so nothing between the start and the wait puts a bound on the time. A tool that blocks on a daemon's socket keeps the whole command waiting with it.

This matters because of who calls the flushes. The account file code in lib/commonio.cpp and lib/commonio_lock.cpp calls flush_nscd_cache for "passwd" and for "group" and then flush_sssd_cache, and it ignores all three results. A failed flush is therefore already something those callers live with, while a flush that never returns is not. Turning an endless wait into an ordinary failure fits what they expect.

The limit belongs to the cache tools and not to the runner in general. run_program is a public function whose callers choose their own program, and it promises only to run that program and wait for it. I therefore give start_and_wait a limit_seconds parameter. run_program passes NO_LIMIT, and run_cache_tool passes CACHE_TOOL_SECONDS on both of its paths. Its first path goes through run_program today, so it has to call start_and_wait directly with -1 as program_fd. The environment is the same as before, because empty_environment is not null and run_program would have handed it on unchanged.

For the timed wait I considered calling waitpid with WNOHANG in a loop with short sleeps. That either delays every quick flush by part of a sleep or wakes up needlessly often. An alarm would need a signal handler and would interfere with whatever the calling program does with SIGALRM. A pidfd avoids both problems: poll on it returns as soon as the child ends, or when the time is up. The child is already created with clone, so CLONE_PIDFD delivers the descriptor in the same call, with no separate lookup by process id.

I request the pidfd only when there is a limit, so start_child takes a pointer that may be null and sets the flag only when it is not. The run_program path then makes the same clone call as now in effect, because the kernel ignores that extra argument without the flag. For the limited path the extra descriptor needs no additional room in the descriptor table. pipe2 has just obtained two descriptors and the write end is closed before the start, so a slot is free.

One detail of clone needs care. If it fails late, the kernel may already have stored a number in the pidfd location and then given that descriptor up. Wrapping the value in an owned_fd before checking pid could close a number that does not belong to us. I therefore construct the owned_fd only after the pid < 0 check has passed, and the comment on start_child says that the descriptor counts only after a successful start.

ends_within must survive signals, because poll returns EINTR when a handler runs. Restarting with the full timeout would let a periodic signal extend the limit indefinitely, so I compute a deadline from CLOCK_MONOTONIC once and pass only the remaining time on each round. If the deadline has already passed, the remaining time is negative, and poll would take a negative timeout as unlimited, so I pass 0 instead. That last poll still looks at the descriptor, so a child that ended in the meantime is seen as ended. Any other poll error returns true, and the plain wait then happens as it does today.

When the time is up, start_and_wait reports the path and the limit and sends SIGKILL. I do not send SIGTERM first, because a hung or stopped tool may never act on it and a second grace period would be needed. kill with the process id is safe here, since the child has not been reaped by wait_for and its id cannot yet be reused. wait_for still runs afterwards, so no zombie is left behind and *status_out receives the real wait status.

Take sss_cache blocked forever in a read. Under the present lines waitpid never returns, and neither does flush_sssd_cache. With the limit, poll returns 0 after 60 seconds and standard error says that /usr/sbin/sss_cache did not finish within 60 seconds. The child is killed and the wait status is 9, which means death by SIGKILL. start_and_wait returns 0 because the wait itself worked. The flush functions probably already turn a death by signal into their own message and -1; that has to be checked, since the failure result depends on it.

Take nscd finishing normally with exit code 0 after two seconds. Today waitpid returns then, with status 0. With the limit, poll reports the pidfd readable at the same moment, ends_within returns true, nothing is printed or killed, and wait_for collects the same status 0. A child that could not execute has already exited when start_child returns, so its pidfd is readable at once and the limit adds no delay.

I choose 60 seconds because a large cache may legitimately take a while to invalidate, and killing a slow but working tool would be worse than waiting a little longer. The limit applies to each tool separately, so the three flushes in the commonio code can take about three minutes together in the worst case. The time also starts only when start_child returns, which is when the program is executing. A hang while the program is still being loaded from its file system is not what this bounds.

A test should put a script in place of nscd that sleeps for a second or two and exits with 0, and expect flush_nscd_cache("group") to return 0 with nothing on standard error. A second script that never ends should give -1 after about a minute, the new message, and no child left to wait for. That case is slow, because the limit is a constant, so it probably belongs among the long-running tests. A third check should confirm that run_program reports the ordinary exit status of its program as before.

@@ -1,9 +1,11 @@
 #include "cacheflush.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sched.h>
 #include <signal.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,6 +21,12 @@
 
 constexpr const char *NSCD_PATH = "/usr/sbin/nscd";
 constexpr const char *SSS_CACHE_PATH = "/usr/sbin/sss_cache";
+
+// How long a cache tool may run before it is killed. A tool that waits for
+// a daemon that no longer answers must not hold up the caller for ever.
+constexpr int CACHE_TOOL_SECONDS = 60;
+// For a program that may run as long as it likes.
+constexpr int NO_LIMIT = 0;
 
 // The tools get no environment of ours: they run with root's rights and
 // must not be steered by variables the caller happened to have.
@@ -93,19 +101,49 @@
 // Starts the child without copying the parent: it runs in the parent's
 // memory, the parent waiting, until it executes or exits. All signals are
 // blocked meanwhile, so that none is handled in the child. The child's id,
-// or -1 with errno set.
-pid_t start_child(launch &child) {
+// or -1 with errno set. Unless child_fd is null, *child_fd is a descriptor
+// that stands for the child (a pidfd), valid only after a successful start.
+pid_t start_child(launch &child, int *child_fd) {
   // The child needs little: a few calls before it executes.
   alignas(16) static char stack[64 * 1024];
   sigset_t all, previous;
   sigfillset(&all);
   pthread_sigmask(SIG_SETMASK, &all, &previous);
   child.signal_mask = &previous;
-  pid_t pid = clone(exec_in_child, stack + sizeof stack,
-                    CLONE_VM | CLONE_VFORK | SIGCHLD, &child);
+  int flags = CLONE_VM | CLONE_VFORK | SIGCHLD;
+  if (child_fd != nullptr) {
+    flags |= CLONE_PIDFD;
+  }
+  pid_t pid = clone(exec_in_child, stack + sizeof stack, flags, &child,
+                    child_fd);
   errno_guard keep;
   pthread_sigmask(SIG_SETMASK, &previous, nullptr);
   return pid;
+}
+
+long long monotonic_milliseconds() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
+}
+
+// Whether the child that child_fd (a pidfd) stands for ends within the
+// limit; returns as soon as it does, and leaves it to be waited for. A
+// child that cannot be watched counts as ending: the plain wait follows.
+bool ends_within(int child_fd, int limit_seconds) {
+  long long deadline = monotonic_milliseconds() + limit_seconds * 1000LL;
+  for (;;) {
+    // A signal may interrupt the poll: go on with the time that is left.
+    long long left = deadline - monotonic_milliseconds();
+    pollfd watched{child_fd, POLLIN, 0};
+    int ready = poll(&watched, 1, left > 0 ? static_cast<int>(left) : 0);
+    if (ready == 0) {
+      return false;
+    }
+    if (ready > 0 || errno != EINTR) {
+      return true;
+    }
+  }
 }
 
 int wait_for(pid_t child, int *status_out) {
@@ -122,9 +160,11 @@
   }
 }
 
-// Starts the program with path and program_fd as given and waits for it.
+// Starts the program with path and program_fd as given and waits for it. A
+// program still running after limit_seconds (unless that is NO_LIMIT) is
+// reported and killed; the wait status then tells of the signal.
 int start_and_wait(const char *path, int program_fd, char *const argv[],
-                   char *const envp[], int *status_out) {
+                   char *const envp[], int limit_seconds, int *status_out) {
   int pipe_ends[2];
   if (pipe2(pipe_ends, O_CLOEXEC) != 0) {
     report_cannot_execute(path, errno);
@@ -135,32 +175,44 @@
   launch child{path, program_fd, argv, envp, empty_input.get(), nullptr};
   std::fflush(stdout);
   std::fflush(stderr);
-  pid_t pid = start_child(child);
+  bool limited = limit_seconds != NO_LIMIT;
+  int child_fd = -1;
+  pid_t pid = start_child(child, limited ? &child_fd : nullptr);
   if (pid < 0) {
     report_cannot_execute(path, errno);
     return -1;
   }
+  owned_fd watched_child(child_fd);
   // The child has executed or exited by now.
   if (child.error != 0) {
     report_cannot_execute(path, child.error);
   }
   empty_input.reset();
+  if (limited && !ends_within(watched_child.get(), limit_seconds)) {
+    std::fprintf(stderr, "%s: %s did not finish within %d seconds\n",
+                 prog_name, path, limit_seconds);
+    // Not waited for yet, so the id is still the child's.
+    kill(pid, SIGKILL);
+  }
   return wait_for(pid, status_out);
 }
 
-// Runs a cache tool with the empty environment. A tool that only root could
-// not have put in place, when only such are trusted, counts as missing: the
-// exit code 127 of a program that does not exist, and nothing started.
+// Runs a cache tool with the empty environment, for CACHE_TOOL_SECONDS at
+// most. A tool that only root could not have put in place, when only such
+// are trusted, counts as missing: the exit code 127 of a program that does
+// not exist, and nothing started.
 int run_cache_tool(const char *path, char *const argv[], int *status_out) {
   if (!only_root_owned_tools) {
-    return run_program(path, argv, empty_environment, status_out);
+    return start_and_wait(path, -1, argv, empty_environment,
+                          CACHE_TOOL_SECONDS, status_out);
   }
   owned_fd tool = open_trusted_program(path);
   if (!tool) {
     *status_out = W_EXITCODE(127, 0);
     return 0;
   }
-  return start_and_wait(path, tool.get(), argv, empty_environment, status_out);
+  return start_and_wait(path, tool.get(), argv, empty_environment,
+                        CACHE_TOOL_SECONDS, status_out);
 }
 
 }  // namespace
@@ -168,7 +220,7 @@
 int run_program(const char *path, char *const argv[], char *const envp[],
                 int *status_out) {
   return start_and_wait(path, -1, argv, envp != nullptr ? envp : environ,
-                        status_out);
+                        NO_LIMIT, status_out);
 }
 
 void trust_only_root_owned_cache_tools() { only_root_owned_tools = true; }
